The coffee mug and the tote bag come only as light products, and their artwork is multiplied onto the fabric or glaze. A white or very light logo therefore all but disappears on them. Offer a dark version of both products on the apparel tab, so that light artwork can be previewed there as it can on the dark T-shirt. The existing light versions must look the same as before.

The mug and tote entries in `kTemplates` both use `kMultiply`, over a `#fff` mug body and a `#e8e0d0` bag. Multiplying by white leaves the surface as it is, so a white logo cannot be seen on either product. The dark T-shirt entry, `tshirt-d`, avoids this by pairing a dark drawing with `kScreen`, but the mug and the tote have no such counterpart.

I add `mug-d` and `tote-d` with the same template size and screen rectangle as their light versions, `kScreen` as the blend, and dark bodies. Switching the light entries to normal compositing would still leave white artwork invisible on the `#fff` mug body, and it would change the existing mockups and lose the printed look. Using `kScreen` on the light bodies is no help either, because screening over `#fff` always gives `#fff`. The dark drawings need the same handle outlines as the light ones, so I name those path strings once and use them in both. The light elements keep their coordinates, colours and stroke widths.

For example, a white picture pixel on `mug` gives `#ffffff` over the `#ffffff` body, and on `tote` it gives `#e8e0d0`, which is just the bag. On `mug-d` the body is `#1f1f22` and on `tote-d` it is `#2a2a30`, and screening white over either gives `#ffffff`. The reverse also holds: an opaque black pixel leaves the dark body unchanged, so black artwork still belongs on the light versions.

Each dark entry sits right after its light one, so neither becomes the first template of the apparel tab. The mockup dialog iterates over `mockupTemplates()`, so it probably offers the new entries without further work, though I still have to check that no test fixes the number of templates. A test should draw a white picture on `mug-d` and `tote-d` and expect white at the centre of the screen, then draw a black one and expect the body colour. It should also confirm that a white picture on `mug` still gives white.

@@ -81,13 +81,23 @@
          "L100 360 Z",
          "#3a3a40"),
     ellipse(400, 200, 100, 70, "#2a2a30")};
+constexpr const char* kMugHandle = "M600 240 Q700 240 700 370 Q700 500 600 500";
 constexpr MockElement kMugBack[] = {rect(200, 180, 400, 380, 20, "#fff", "#ccc", 2),
-                                    path("M600 240 Q700 240 700 370 Q700 500 600 500", nullptr, "#ccc", 20),
+                                    path(kMugHandle, nullptr, "#ccc", 20),
                                     ellipse(400, 180, 200, 20, "#e8e8e8")};
 constexpr MockElement kMugFront[] = {ellipse(400, 180, 200, 20, nullptr, "#bbb", 2)};
+constexpr MockElement kMugDarkBack[] = {rect(200, 180, 400, 380, 20, "#1f1f22", "#0a0a0a", 2),
+                                        path(kMugHandle, nullptr, "#1f1f22", 20),
+                                        ellipse(400, 180, 200, 20, "#2a2a30")};
+constexpr MockElement kMugDarkFront[] = {ellipse(400, 180, 200, 20, nullptr, "#444", 2)};
+constexpr const char* kToteLeftHandle = "M260 280 Q260 160 320 160 Q380 160 380 280";
+constexpr const char* kToteRightHandle = "M420 280 Q420 160 480 160 Q540 160 540 280";
 constexpr MockElement kToteBack[] = {rect(200, 280, 400, 500, 0, "#e8e0d0", "#c0b8a8", 2),
-                                     path("M260 280 Q260 160 320 160 Q380 160 380 280", nullptr, "#3a3028", 14),
-                                     path("M420 280 Q420 160 480 160 Q540 160 540 280", nullptr, "#3a3028", 14)};
+                                     path(kToteLeftHandle, nullptr, "#3a3028", 14),
+                                     path(kToteRightHandle, nullptr, "#3a3028", 14)};
+constexpr MockElement kToteDarkBack[] = {rect(200, 280, 400, 500, 0, "#2a2a30", "#0a0a0a", 2),
+                                         path(kToteLeftHandle, nullptr, "#0a0a0a", 14),
+                                         path(kToteRightHandle, nullptr, "#0a0a0a", 14)};
 constexpr MockElement kPosterBack[] = {rect(80, 80, 640, 840, 0, "#3a2818"), rect(120, 120, 560, 760, 0, "#fff")};
 // Written out in full to set an opacity of 0.1. With no fill, that opacity applies to the stroke.
 constexpr MockElement kPosterFront[] = {{K::Rect, 120, 120, 560, 760, 0, nullptr, nullptr, "#000", 2, 0.1}};
@@ -119,7 +129,9 @@
     {"apparel", "tshirt-d", "T-Shirt (Dark)", 800, 900, 280, 280, 240, 300, kScreen, kShirtDarkBack, {}},
     {"apparel", "hoodie", "Hoodie", 800, 900, 300, 340, 200, 260, kScreen, kHoodieBack, {}},
     {"apparel", "mug", "Coffee Mug", 800, 700, 240, 200, 320, 340, kMultiply, kMugBack, kMugFront},
+    {"apparel", "mug-d", "Coffee Mug (Dark)", 800, 700, 240, 200, 320, 340, kScreen, kMugDarkBack, kMugDarkFront},
     {"apparel", "tote", "Tote Bag", 800, 900, 240, 320, 320, 380, kMultiply, kToteBack, {}},
+    {"apparel", "tote-d", "Tote Bag (Dark)", 800, 900, 240, 320, 320, 380, kScreen, kToteDarkBack, {}},
     {"apparel", "poster", "Framed Poster", 800, 1000, 120, 120, 560, 760, {}, kPosterBack, kPosterFront},
     {"apparel", "card", "Business Card", 1000, 600, 100, 100, 800, 400, {}, kCardBack, kCardFront},
     {"apparel", "wall", "Poster on Wall", 1200, 900, 340, 180, 520, 680, {}, kWallBack, kWallFront},
